A property page loses track of its dialog. When the frame's window is destroyed before Deactivate, the page still counts as active: Activate is refused, while Show and Move report success on a dead window. After such a loss Activate should work again, and Show and Move should return E_UNEXPECTED. Deactivate should return the error and keep the page active when the dialog cannot be destroyed. If filling the dialog runs out of memory, or the dialog vanishes meanwhile, Activate should fail cleanly and leave no dialog. A dialog must not reach a page that has been released.

The page and its dialog point at each other. The dialog keeps the page pointer in DWLP_USER, and the page keeps the dialog handle in m_window. WM_INITDIALOG sets both, but the two ends are not taken apart together. Deactivate resets m_window after calling DestroyWindow, and the dialog procedure does nothing when its dialog goes away. The page is therefore right about its dialog only while the frame calls Activate and Deactivate in strict pairs.

The dialog is a child of the frame's window, so destroying that window destroys the dialog as well. Suppose the page is active with some handle H and the parent is destroyed first. Today m_window still holds H. Activate then returns E_UNEXPECTED because m_window is not null, and Show returns S_OK although ShowWindow had no live window to work on. Move ignores the result of MoveWindow and returns S_OK too. A later Deactivate does repair the state, but a frame that has lost its window has little reason to call it.

With the new code, the dialog procedure handles WM_DESTROY by clearing DWLP_USER and resetting m_window if it still names that dialog. In the same example m_window becomes null when the parent goes. Show and Move then return E_UNEXPECTED, and a new Activate in another parent creates a fresh dialog and returns S_OK. DestroyWindow is documented to send WM_DESTROY to descendants too, so the message arrives whichever window the destruction starts from. I assume the dialog class passes WM_DESTROY on to the dialog procedure, as it does WM_COMMAND; a test on parent destruction settles that.

The obvious alternative is to add IsWindow checks to the methods and leave the procedure alone. That would correct the return values, but Window() would keep handing subclasses a dead handle, and the dialog would keep its pointer to the page. The message is the better primary signal because it updates both ends at once. I still want the IsWindow check as a second line, because a thread that ends has its windows removed without further messages. A small helper, IsLive, does that test for the destructor, Activate, Deactivate, Show and Move, so they agree on what active means.

Deactivate has a different fault. Only the thread that created a window may destroy it, and DestroyWindow returns FALSE with ERROR_ACCESS_DENIED from any other thread. Today that result is dropped: m_window becomes null, the caller gets S_OK, and the dialog stays alive with a pointer to a page that no longer knows about it. If the page is then activated again, two dialogs are bound to it.

The new Deactivate returns HRESULT_FROM_WIN32 of the last error in that case, so a call from the wrong thread gives 0x80070005, which is E_ACCESSDENIED. It leaves m_window and DWLP_USER as they are, so the page still works and the owning thread can deactivate it later. Calling Deactivate on a page without a dialog still returns S_OK, because frames may well do that during cleanup.

One order of events needs care. A frame may call Deactivate from its own WM_DESTROY handler, when the child dialog is possibly already marked as being destroyed. DestroyWindow then does nothing and returns TRUE, and the dialog's WM_DESTROY comes afterwards. If the frame releases the page in between, the new handler would use a dangling pointer. So after a successful DestroyWindow, Deactivate checks whether the handle is still live and, if so, clears DWLP_USER itself. The late WM_DESTROY then finds no page and gets default handling.

The destructor has a related problem. By the time the base destructor runs, the subclass part is gone, and OnCommand is pure virtual in the base. A WM_COMMAND delivered at that point would call into nothing usable. The destructor therefore clears DWLP_USER before it calls DestroyWindow. This also helps when the last Release happens on the wrong thread: the dialog cannot be destroyed from there, but it no longer refers to the deleted page. That relies on SetWindowLongPtrW being usable from another thread, which is probably so since the window table is guarded, but it is worth checking.

Activation itself has a gap. The procedure calls OnInitDialog with no protection, so a std::bad_alloc thrown while a page fills its controls travels through CreateDialogParamW and out of a COM method. By then m_window is already set, so a retry gets E_UNEXPECTED and a half-filled dialog remains in the frame. I catch the exception in the procedure, at the point where it would otherwise enter the window functions. A catch around CreateDialogParamW would be shorter, but the exception would still have to unwind through code that probably does not expect it.

The procedure then has to tell Activate what happened. A new data member would mean changing the class declaration for something that matters only during one call. Instead, Activate passes the address of a local Activation record as the init parameter, holding the page and a result that starts as E_FAIL. WM_INITDIALOG takes the page from it and sets the result to S_OK or E_OUTOFMEMORY. DWLP_USER still holds the page pointer and not the record's address, so nothing refers to the local after Activate returns.

After creation, Activate treats a successful result as E_FAIL if there is no window or if m_window is not live. That covers an OnInitDialog that ends its own dialog or the parent. Any failure goes through Deactivate, which destroys whatever exists and resets m_window, so the next attempt starts clean. A missing template still gives E_FAIL, because WM_INITDIALOG never comes and the initial value stands. I catch only std::bad_alloc; another exception type would be a programming error in a page, and turning it into a status code would hide it.

The normal path keeps its order: the dialog is bound, OnInitDialog runs, and only then is the page moved to pRect. The concrete pages, SSVPropPage and UserPwdPP, supply their texts to the constructor, implement OnInitDialog and OnCommand, and call SetDirty, so they need no change. SetDirty is untouched as well. WM_COMMAND still reaches OnCommand with the same id and code while the dialog is bound.

Tests should cover each of these transitions. Destroying the parent of an active page should leave Window() null, make Show and Move return E_UNEXPECTED, and let a second Activate succeed. Deactivate from a second thread should return E_ACCESSDENIED with the dialog still alive, and then S_OK from the owning thread. A page whose OnInitDialog throws std::bad_alloc once should get E_OUTOFMEMORY, leave no child dialog in the parent, and activate normally on the next try. Finally, calling Deactivate and releasing the page inside the parent's WM_DESTROY handler should be safe, ideally run under an address checker.

@@ -2,7 +2,9 @@
  * Implements the shared IPropertyPage behaviour. The frame sets the site and the objects, and
  * Activate builds the page's dialog, whose procedure binds it to the object and calls the
  * subclass's OnInitDialog. WM_COMMAND goes to the subclass's OnCommand, and Deactivate destroys
- * the dialog. The dirty flag answers IsPageDirty and, when it is set, notifies the site.
+ * the dialog. The dialog may also go with its parent window; its WM_DESTROY then undoes the
+ * binding, and the page can be activated again. The dirty flag answers IsPageDirty and, when it
+ * is set, notifies the site.
  */
 #include "ui/property_page_base.h"
 
@@ -11,6 +13,30 @@
 #include "platform/win/module.h"
 
 namespace snapvue {
+namespace {
+
+// Passed by Activate as the dialog's init parameter. WM_INITDIALOG takes the page from it and
+// stores how the initialisation went.
+struct Activation {
+    PropertyPageBase* page;
+    HRESULT result;
+};
+
+bool IsLive(HWND dialog) {
+    return dialog != nullptr && IsWindow(dialog);
+}
+
+// The page whose messages the dialog delivers; null before WM_INITDIALOG and once unbound.
+PropertyPageBase* BoundPage(HWND dialog) {
+    return reinterpret_cast<PropertyPageBase*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// A null page unbinds the dialog, which then gets default handling only.
+void BindPage(HWND dialog, PropertyPageBase* page) {
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
+}
+
+}  // namespace
 
 // Copies the text and a terminating null into task memory, which the receiver frees with
 // CoTaskMemFree; an empty string gives a one-character buffer holding only the null.
@@ -23,7 +49,11 @@
 }
 
 PropertyPageBase::~PropertyPageBase() {
-    if (m_window != nullptr && IsWindow(m_window)) DestroyWindow(m_window);
+    if (!IsLive(m_window)) return;
+    // The subclass is gone already, so no message may reach the page from here on, even if the
+    // dialog belongs to another thread and cannot be destroyed.
+    BindPage(m_window, nullptr);
+    DestroyWindow(m_window);
 }
 
 HRESULT PropertyPageBase::SetPageSite(IPropertyPageSite* pPageSite) {
@@ -32,19 +62,36 @@
 }
 
 HRESULT PropertyPageBase::Activate(HWND hWndParent, LPCRECT pRect, BOOL) {
-    // A second Activate without a Deactivate in between is refused.
-    if (m_window != nullptr) return E_UNEXPECTED;
+    // A second Activate without a Deactivate in between is refused while the dialog lives.
+    if (IsLive(m_window)) return E_UNEXPECTED;
     // WM_INITDIALOG sets m_window and runs OnInitDialog inside this call, so the page is filled
-    // before it is moved.
+    // before it is moved. The result stays E_FAIL when that message never comes.
+    Activation activation{this, E_FAIL};
     HWND window = CreateDialogParamW(ThisModule(), m_texts.dialog, hWndParent, &DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
-    if (window == nullptr) return E_FAIL;
+                                     reinterpret_cast<LPARAM>(&activation));
+    HRESULT result = activation.result;
+    // OnInitDialog may have ended the dialog, directly or through its parent.
+    if (SUCCEEDED(result) && (window == nullptr || !IsLive(m_window))) result = E_FAIL;
+    if (FAILED(result)) {
+        // No half-filled dialog stays behind, and the next Activate starts afresh.
+        Deactivate();
+        return result;
+    }
     if (pRect != nullptr) Move(pRect);
     return S_OK;
 }
 
 HRESULT PropertyPageBase::Deactivate() {
-    if (m_window != nullptr && IsWindow(m_window)) DestroyWindow(m_window);
+    HWND dialog = m_window;
+    if (IsLive(dialog)) {
+        // Another thread's dialog cannot be destroyed; the page then stays active.
+        if (!DestroyWindow(dialog)) {
+            return HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError()));
+        }
+        // A dialog already being destroyed with its parent outlives the call, and perhaps the
+        // page too, so its remaining messages must not find the page.
+        if (IsLive(dialog)) BindPage(dialog, nullptr);
+    }
     m_window = nullptr;
     return S_OK;
 }
@@ -92,14 +139,14 @@
 }
 
 HRESULT PropertyPageBase::Show(UINT nCmdShow) {
-    if (m_window == nullptr) return E_UNEXPECTED;
+    if (!IsLive(m_window)) return E_UNEXPECTED;
     ShowWindow(m_window, static_cast<int>(nCmdShow));
     return S_OK;
 }
 
 HRESULT PropertyPageBase::Move(LPCRECT pRect) {
     if (pRect == nullptr) return E_POINTER;
-    if (m_window == nullptr) return E_UNEXPECTED;
+    if (!IsLive(m_window)) return E_UNEXPECTED;
     MoveWindow(m_window, pRect->left, pRect->top, pRect->right - pRect->left,
                pRect->bottom - pRect->top, TRUE);
     return S_OK;
@@ -116,20 +163,33 @@
 }
 
 INT_PTR PropertyPageBase::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* page = reinterpret_cast<PropertyPageBase*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (message == WM_INITDIALOG) {
-        page = reinterpret_cast<PropertyPageBase*>(lParam);
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        page->m_window = dialog;
-        page->OnInitDialog();
+        auto* activation = reinterpret_cast<Activation*>(lParam);
+        PropertyPageBase* created = activation->page;
+        BindPage(dialog, created);
+        created->m_window = dialog;
+        // Caught here so that it does not unwind through the window functions; Activate
+        // reports it and destroys the dialog.
+        try {
+            created->OnInitDialog();
+            activation->result = S_OK;
+        } catch (const std::bad_alloc&) {
+            activation->result = E_OUTOFMEMORY;
+        }
         return TRUE;
     }
-    // Messages before WM_INITDIALOG have no page and get default handling.
+    // Messages before WM_INITDIALOG or after unbinding have no page and get default handling.
+    PropertyPageBase* page = BoundPage(dialog);
     if (page == nullptr) return FALSE;
     if (message == WM_COMMAND) {
         page->OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     }
+    if (message == WM_DESTROY) {
+        // Comes from Deactivate or from the destruction of a parent window.
+        BindPage(dialog, nullptr);
+        if (page->m_window == dialog) page->m_window = nullptr;
+    }
     return FALSE;
 }
 
